When no image can be created at a page's own size, for instance because a very large page area does not fit in memory, `render` gives up and returns a null image. The page then keeps its old picture, or has none, although the picture wanted is tiny by comparison. Such a page should still get a picture, of the usual size and showing the whole page area, even if it is less finely smoothed. The log should say that this happened. If even that takes too much memory, the present warning and the null image stay.

`render` first creates an RGB32 image as large as the background item's rectangle, draws the scene on it at scale 1, and then scales it down to `target`. The first image costs four bytes per pixel of the page area, however small the result is. If that allocation fails, or if a side is above `kLargestSide`, `full` stays null. The function then logs its out-of-memory warning and returns `QImage()`.

Take an area of 19200 by 10800 with both screen factors at 1. The picture is 305 by 172, but the image at the page's own size needs 829,440,000 bytes. If that request is refused, the present lines return a null image. With the new lines the page is drawn on an image of 610 by 344, which needs 839,360 bytes, and the result is a normal picture of 305 by 172. The large image improves the smoothing, but the picture does not depend on it.

The obvious alternative is to halve the page's size until an allocation succeeds. I decide against it, because the first size that succeeds is then close to what the machine can still give. Filling and drawing on such an image is slow, and it takes memory that the rest of the program needs at that moment. One fixed step to a small multiple of `target` has a predictable cost and needs no loop. I choose a factor of 2, so that the final smooth scaling still averages neighbouring pixels. Drawing directly at `target` would leave only the painter's antialiasing.

The draw call needs care, because it passes the area's own size as the target rectangle together with `Qt::KeepAspectRatio`. At the page's own size both scales are exactly 1, so the mode makes no difference there. The smaller image takes its proportions from `target`, and these can differ from the page's through truncation and through different width and height factors. With a height factor of about 1.11, the picture of the same page is 305 by 191 and the smaller image is 610 by 382. Keeping the aspect ratio would fill only about 343 of those 382 rows and leave a white strip at the bottom. `Qt::IgnoreAspectRatio` fills the image, with the same stretching that the final `scaled` call applies to a page drawn at its own size.

For pages that can be drawn at their own size, I keep `area.size()` as the target rectangle and do not switch to the rounded image size. Their drawing therefore keeps its scale of 1 even when the area has fractional sides, and their pictures do not change. Only a page that took the smaller image uses that image's size as the target rectangle.

Two other cases reach the same branch. An area with a side above `kLargestSide` already takes the path of a failed allocation, so it now gets a picture too. An area with a side that rounds to 0 also gives a null image, and today it is reported as a lack of memory. Such an area is now drawn on the smaller image as well. For this reason the new warning says that the page cannot be drawn at its own size, and it does not name memory as the cause. If the smaller image is null too, the existing warning and return apply with their present text.

Callers pass the result on to `save` or use it as a picture. They get the same type and the same final size as for any other page, so I expect nothing to change in them. The local variable `full` would be misleading for a reduced image, so I rename it to `drawing`. The function's description in the header still speaks only of the area's own size, and it should be brought up to date separately.

A test does not need to exhaust memory. A background of 20000000 by 20000000 has both sides above the limit of 16777215, so it always takes the new path. At factors of 1 its picture should be 172 by 172, drawn from an image of 344 by 344. The test should check that the result is not null, that its size equals `pictureSize` for the area, and that a background colour reaches the right and bottom edges. Repeating the check with unequal screen factors would pin down the aspect ratio mode. An ordinary page should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a slide into a small picture and stores it. render gets the target size from pictureSize,
- * draws the page at its own size and scales the result; save writes such an image to the path that
- * filePath builds from the slide id. Failures come back as a null image or a failed Result, so
+ * draws the page at its own size and scales the result. When no image of the page's own size can be
+ * created, it draws the page at a small multiple of the picture's size instead. save writes such an
+ * image to the path that filePath builds from the slide id. Failures come back as a null image or a
+ * failed Result, so
  * callers must test for them before using either.
  */
 #include "ktpagenavigationwidget/KtThumnailTreeWidget/KtPagePicture.h"
@@ -25,6 +27,10 @@
 // Beyond this a side cannot be an image (and would not fit an int): such an area is treated like
 // one whose image cannot be allocated, such a picture like one without width.
 constexpr double kLargestSide = 16777215.0;
+
+// A page that cannot be drawn at its own size is drawn this many times as wide and as high as its
+// picture: enough for the scaling to smooth strokes and text, at a small fraction of the memory.
+constexpr int kReducedOversize = 2;
 
 } // namespace
 
@@ -53,28 +59,39 @@
         qCDebug(lcPageTree) << "Page" << slide->getID() << "has an empty page area" << area << "; it gets no picture.";
         return QImage();
     }
-    QImage full;
+    QImage drawing;
     // A side above the limit leaves the image null, which then takes the same path as a failed
     // allocation.
     if (area.width() <= kLargestSide && area.height() <= kLargestSide)
-        full = QImage(QSize(qRound(area.width()), qRound(area.height())), QImage::Format_RGB32);
-    if (full.isNull()) {
+        drawing = QImage(QSize(qRound(area.width()), qRound(area.height())), QImage::Format_RGB32);
+    const bool reduced = drawing.isNull();
+    if (reduced)
+        drawing = QImage(target * kReducedOversize, QImage::Format_RGB32);
+    if (drawing.isNull()) {
         qCWarning(lcPageTree) << "!!!!!!内存不足！！！！" << "No memory for the picture of page" << slide->getID()
                               << "of" << area.size() << "; the page keeps its old picture.";
         return QImage();
     }
+    if (reduced) {
+        qCWarning(lcPageTree) << "Page" << slide->getID() << "cannot be drawn at its own size" << area.size()
+                              << "; it is drawn at" << drawing.size() << "instead.";
+    }
+    // The page's own size unrounded, so that an unreduced page is drawn at a scale of exactly 1.
+    const QSizeF drawnSize = reduced ? QSizeF(drawing.size()) : area.size();
     // A new QImage holds undefined pixels, so it must be filled before anything is drawn on it.
-    full.fill(Qt::white);
+    drawing.fill(Qt::white);
     slide->buildStrokes();
     {
         // The painter has to finish before the image is scaled, hence the block.
-        QPainter painter(&full);
+        QPainter painter(&drawing);
         painter.setRenderHint(QPainter::Antialiasing);
-        slide->render(&painter, QRectF(0.0, 0.0, area.width(), area.height()), area, Qt::KeepAspectRatio);
+        // A reduced image has the picture's proportions, not quite the page's: keeping the aspect
+        // ratio would leave a white strip along one edge.
+        slide->render(&painter, QRectF(QPointF(0.0, 0.0), drawnSize), area, Qt::IgnoreAspectRatio);
     }
     // The target already carries the page's proportions, so ignoring the aspect ratio only absorbs
     // truncation and differing width and height factors.
-    return full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawing.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 Result<QString> filePath(const QString& folder, const QString& slideId)
